Calling Seq::setRate with a length of zero, a negative length or a fraction of a step can leave the clock's phase infinite, NaN, negative or past the end of the cycle. A free-running clock may then not recover when a normal length returns. The clock should hold its place through a length without steps, resume from there, and keep its phase inside a very short cycle.

When the length changes, setRate converts the phase into a position in steps with previousLength * phase, reduces the step number modulo the new length, and divides by length. The modulo is protected by std::max (1, (int) length), but the division is not. A zero length therefore divides by zero, and a negative length flips the sign of the phase. A length between 0 and 1 is divided correctly, but the place inside the step can lie beyond the end of such a short cycle, so the result can reach 1 or more.

Take previousLength 16 and phase 0.34375, which is position 5.5. With a new length of 0, the present expression gives 0.5 / 0, so the phase becomes infinite; at position 5.0 it would be 0 / 0, which is NaN. With a length of -4 the phase becomes -0.125. The damage probably outlasts the call, because previousLength presumably takes the bad length before setRate returns. The next change to 8 then computes 0 times infinity, converts NaN to int, which is undefined behaviour, and leaves a free-running clock with a NaN phase. A clock that follows the host probably gets a fresh phase from the beat position, so it is less exposed.

I want a length that is not above zero to mean that the clock stands still, so setRate returns early in that case. It stores length as the caller gave it, leaves phase alone and, for a free-running clock, sets phaseIncrement to 0. Writing the test as ! (length > 0.0) also catches NaN. Because the return comes before anything touches previousLength, the next usable length is converted from the last usable one. In the example, going from 16 to 0 and then to 8 keeps phase 0.34375 during the gap and then gives 5.5 / 8 = 0.6875, which is still the middle of the same step. Clamping the length to 1 instead would be shorter, but it would fold position 5.5 down to 0.5 and lose the step number.

For lengths above zero I move the conversion into a small file-local function, phaseAtNewLength, which keeps the arithmetic in the same order and then subtracts the floor of the result. From position 5.75 of 16 to a length of 0.5, the present code gives a phase of 1.5, and the new code gives 0.5. When the quotient is already from 0 to below 1, the floor is 0 and the subtraction changes no bits. That matters because the synthesiser passes its sequence length parameters here and the arpeggiator passes its steps per cycle, and those are probably always one step or more.

Tests should use a free-running clock and check that 16, 0, 8 gives 0.6875 from phase 0.34375, that 16, 0, 16 returns the starting phase unchanged, and that phaseIncrement is 0 during the gap. A negative length should behave the same way as zero. One more case should pin the 0.5 result for the half-step cycle, and an ordinary change such as 16 to 4 should still give (1 + 0.5) / 4 = 0.375 from position 5.5.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The phase, 0 to below 1, that keeps the step number (modulo the new length) and the place
+    // inside the step when a cycle of oldLength steps becomes one of newLength (both above 0).
+    double phaseAtNewLength (double phase, double oldLength, double newLength) noexcept
+    {
+        const double position = oldLength * phase;
+        const int wholeSteps = (int) position;
+        const int stepsPerCycle = std::max (1, (int) newLength);
+        const double moved = (wholeSteps % stepsPerCycle + (position - wholeSteps)) / newLength;
+
+        // A cycle shorter than one step can end before that place: the phase wraps there.
+        return moved - std::floor (moved);
+    }
+}
 
 double Seq::beatsForRate (int rate) noexcept
 {
@@ -32,14 +48,18 @@
 {
     length = newLength;
 
+    // A length that is not above zero makes no cycle to place the phase in: the clock stands
+    // where it is, and the next usable length goes on from the last usable one.
+    if (! (length > 0.0))
+    {
+        if (freeRunning)
+            phaseIncrement = 0.0;
+
+        return;
+    }
+
     if (length != previousLength)
-    {
-        // Same step number (modulo the new length) and the same place inside the step.
-        const double position = previousLength * phase;
-        const int wholeSteps = (int) position;
-        const int stepsPerCycle = std::max (1, (int) length);
-        phase = (wholeSteps % stepsPerCycle + (position - wholeSteps)) / length;
-    }
+        phase = phaseAtNewLength (phase, previousLength, length);
 
     const double beatsPerCycle = beatsForRate (rate) * length;
 
